In the grid page-setup dialog, the two orientation radio buttons, the two line colour buttons and the available-papers button cannot be reached with Alt and a letter. The buttons beside them, such as 取默认值(&G) and 确认(&S), already offer this. Someone who fills in the dialog from the keyboard has to tab across to these five.

Give each of the five its own letter, shown in its caption in the dialog's usual way, with enough room for the longer text. A later caption change that leaves a button without a letter, or uses one letter twice in this dialog, should fail the build.

The dialog is a table of DlgItemTemplate entries, and an access key is simply an '&' inside an entry's text. The bottom row shows the convention: 取默认值(&G), 确认(&S) and 取消(&X) carry a letter, while 可用纸 in the same row carries none. The same is true of the two radios, 纵向(正常) and 横向, and of the two colour buttons, 表线... and 框线.... These five captions hold no '&', so nothing in the template gives the window layer a letter for them.

The cause is only in the texts. The kinds involved, Button and Radio, are ordinary ones, and the window layer presumably treats '&' in their text as it does for the neighbouring buttons. I expect this to work for Radio as well as Button, but since that handling lives in the window layer, it still has to be checked in the running dialog. No new control id or style is needed.

The letters must not collide with those already in the dialog. The page fields use W, L and R, the margins use I, M, J and K, and the buttons with a letter use G, S and X. I take P for portrait, H for landscape, T for the table lines, F for the frame lines and A for the available papers. P and F follow the English words in the control ids, which makes them easy to remember when reading the table.

The longer captions need room, so the texts cannot change alone. DluToPixelsX multiplies by three halves, which makes the portrait radio's 56 units 84 pixels. At roughly 12 pixels for a Chinese character and 6 for a Latin one, 纵向(正常)(P) needs about 78 pixels before the radio circle is counted, so it would probably be cut off. The landscape radio has 40 units, or 60 pixels, and 横向(H) with its circle comes to about the same or slightly more.

There is free space for the radios. They start at 46 and the first colour button starts at 165, while the landscape radio ends at 144 today. I make the portrait radio 66 units wide, so it ends at 112, and place the landscape radio at 114 with 46 units, so it ends at 160. That gives them 99 and 69 pixels and leaves 5 units before the colour button. The heading 打印方向 to their left keeps its place.

The colour buttons have no such gap, because their row already runs from 165 to 323. I take the space from the swatches instead: each button grows from 44 to 50 units and each swatch shrinks from 30 to 24. The first pair then covers 165 to 215 and 217 to 241, the second 247 to 297 and 299 to 323. Both pairs keep their outer edges, so the size of the dialog, 330 by 212, stays right. A swatch only has to show a colour, and 24 units, or 36 pixels, is enough for that. The papers button keeps its 50 units, since 可用纸(A) takes about 54 of its 75 pixels.

Making the captions right once does not keep them right. A duplicate letter is easy to introduce in a table this long and hard to notice, because the dialog still opens and only the keyboard behaves oddly. All the data is known at compile time, so I make kGridPageSetupItems constexpr and check it with two static_assert declarations. I prefer that to a check inside InstallGridPageSetupResources, which would report a fixed mistake in the table only when the program runs. DlgItemTemplate is a plain aggregate of numbers, a pointer to a literal and a DlgRect, so it can be a constant expression.

The checks rest on AccessKeyOf, which returns the character after the first single '&' in upper case, or zero. Take the papers button: its present text 可用纸 gives zero, and the new text 可用纸(&A) gives 'A'. Upper case matters because Alt with a letter does not distinguish case, so (&a) and (&A) have to count as the same key. A doubled '&' is skipped as a literal character, and an '&' at the very end gives zero.

The texts are GBK, so I have to be sure that a byte walk does not mistake half of a character for an '&'. The second byte of a two-byte GBK character is 0x40 or above, while '&' is 0x26, so the simple walk is correct. The letter test is equally safe, because it looks only at the byte directly after a real '&'.

ButtonsHaveAccessKeys covers push buttons, the default button, check boxes and radios, since these show their own caption. It deliberately leaves out edits, spins, pictures and the list, whose text is empty in this table; an edit takes its letter from the label before it. AccessKeysAreDistinct compares the letters of all the entries, labels included, because a button and a label compete for the same key. As an example, if someone later writes 横向(&G), today's table would compile and G would be claimed twice, while the new table stops the build with a message about the shared letter.

A caller can notice two things. The captions of the five controls now contain a letter, and the controls on the orientation row have new widths or positions. FormPageSetupDlg names the dialog by IDD_GRID_PAGE_SETUP, and every control id stays as it is. Any code or test that compares one of the five old captions literally would need the new text; I think that is unlikely, but a search for the captions is worthwhile before this goes in.

ModuleDialogLayoutTest already installs this dialog, so it is the natural place for a runtime test. It should find the template by its id and pin down that the five controls carry P, H, T, F and A. It should also confirm that the radios end before 165 and that the second swatch still ends at 323. The uniqueness of the letters needs no runtime test for this dialog, because the build itself refuses a table that breaks it.

@@ -1,6 +1,7 @@
 // The page-setup dialog of the grid documents and the icon of its region list.
 #include "res/GridPageSetupResources.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include <QImage>
@@ -17,6 +18,46 @@
 
 namespace {
 
+// The letter that reaches a control together with Alt: the one after the '&' of its text, in upper
+// case, or 0 when the text names none. A doubled '&' stands for the character itself. Walking the
+// bytes is safe in GBK: the second byte of a character is 0x40 or above, and '&' is 0x26.
+constexpr char AccessKeyOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '\0') return '\0';
+        if (*text != '&') return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    }
+    return '\0';
+}
+
+// The kinds that show their own caption and so carry their access key themselves. An edit takes
+// its key from the label before it.
+constexpr bool IsButtonKind(DlgKind kind) {
+    return kind == DlgKind::Button || kind == DlgKind::DefButton || kind == DlgKind::Check || kind == DlgKind::Radio;
+}
+
+template <std::size_t N>
+constexpr bool ButtonsHaveAccessKeys(const DlgItemTemplate (&items)[N]) {
+    for (const DlgItemTemplate& item : items) {
+        if (IsButtonKind(item.kind) && AccessKeyOf(item.text) == '\0') return false;
+    }
+    return true;
+}
+
+// Labels count too, since a label and a button compete for the same key.
+template <std::size_t N>
+constexpr bool AccessKeysAreDistinct(const DlgItemTemplate (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = AccessKeyOf(items[i].text);
+        if (key == '\0') continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (AccessKeyOf(items[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+
 // Shared by the seven number edits of the dialog. ES_AUTOHSCROLL lets the text scroll, so typing
 // does not stop at the edge of a box as narrow as 35 units. Each edit has its spin flush against
 // its right edge, so moving or widening one means moving the other: the width edit starts at 46
@@ -25,7 +66,9 @@
 
 // Laid out in dialog units: the region list above, the page and margin groups
 // below it, the orientation and line colours under them, the buttons last.
-const DlgItemTemplate kGridPageSetupItems[] = {
+// Access keys in use: W L R for the page, I M J K for the margins, P H for the orientation,
+// T F for the line colours, A G S X for the buttons. Constexpr, so that they are checked below.
+constexpr DlgItemTemplate kGridPageSetupItems[] = {
     {IDC_GPS_REGIONS, DlgKind::ListCtrl, "", WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0, 1, 1,
      {7, 7, 316, 78}},
     {-1, DlgKind::Group, "页面(毫米)", 0, 0, 0, 1, 1, {7, 90, 150, 70}},
@@ -52,17 +95,22 @@
     {IDC_GPS_RIGHT, DlgKind::Edit, "", kGridPageSetupEdit, 0, 0, 1, 1, {273, 121, 35, 13}},
     {IDC_GPS_RIGHT_SPIN, DlgKind::Spin, "", 0, 0, 0, 1, 1, {308, 121, 11, 13}},
     {-1, DlgKind::Static, "打印方向", 0, 0, 0, 1, 1, {9, 169, 36, 10}},
-    {IDC_GPS_PORTRAIT, DlgKind::Radio, "纵向(正常)", WS_TABSTOP | WS_GROUP, 0, 0, 1, 1, {46, 168, 56, 12}},
-    {IDC_GPS_LANDSCAPE, DlgKind::Radio, "横向", 0, 0, 0, 1, 1, {104, 168, 40, 12}},
-    {IDC_GPS_LINE_COLOR, DlgKind::Button, "表线...", WS_TABSTOP | WS_GROUP, 0, 0, 1, 1, {165, 166, 44, 14}},
-    {IDC_GPS_LINE_SWATCH, DlgKind::Picture, "", SS_SUNKEN, 0, 0, 1, 1, {211, 166, 30, 14}},
-    {IDC_GPS_FRAME_COLOR, DlgKind::Button, "框线...", WS_TABSTOP, 0, 0, 1, 1, {247, 166, 44, 14}},
-    {IDC_GPS_FRAME_SWATCH, DlgKind::Picture, "", SS_SUNKEN, 0, 0, 1, 1, {293, 166, 30, 14}},
-    {IDC_GPS_PAPERS, DlgKind::Button, "可用纸", WS_TABSTOP, 0, 0, 1, 1, {7, 190, 50, 15}},
+    // The radios share the space from 46 to the first colour button at 165.
+    {IDC_GPS_PORTRAIT, DlgKind::Radio, "纵向(正常)(&P)", WS_TABSTOP | WS_GROUP, 0, 0, 1, 1, {46, 168, 66, 12}},
+    {IDC_GPS_LANDSCAPE, DlgKind::Radio, "横向(&H)", 0, 0, 0, 1, 1, {114, 168, 46, 12}},
+    {IDC_GPS_LINE_COLOR, DlgKind::Button, "表线(&T)...", WS_TABSTOP | WS_GROUP, 0, 0, 1, 1, {165, 166, 50, 14}},
+    {IDC_GPS_LINE_SWATCH, DlgKind::Picture, "", SS_SUNKEN, 0, 0, 1, 1, {217, 166, 24, 14}},
+    {IDC_GPS_FRAME_COLOR, DlgKind::Button, "框线(&F)...", WS_TABSTOP, 0, 0, 1, 1, {247, 166, 50, 14}},
+    {IDC_GPS_FRAME_SWATCH, DlgKind::Picture, "", SS_SUNKEN, 0, 0, 1, 1, {299, 166, 24, 14}},
+    {IDC_GPS_PAPERS, DlgKind::Button, "可用纸(&A)", WS_TABSTOP, 0, 0, 1, 1, {7, 190, 50, 15}},
     {IDC_GPS_DEFAULTS, DlgKind::Button, "取默认值(&G)", WS_TABSTOP, 0, 0, 1, 1, {62, 190, 64, 15}},
     {IDOK, DlgKind::DefButton, "确认(&S)", WS_TABSTOP, 0, 0, 1, 1, {210, 190, 55, 15}},
     {IDCANCEL, DlgKind::Button, "取消(&X)", WS_TABSTOP, 0, 0, 1, 1, {268, 190, 55, 15}},
 };
+// A wrong letter would show only when someone presses it, so the build checks the table.
+static_assert(ButtonsHaveAccessKeys(kGridPageSetupItems), "a button of the page-setup dialog has no access key");
+static_assert(AccessKeysAreDistinct(kGridPageSetupItems), "two controls of the page-setup dialog share an access key");
+
 // The size follows from the items and leaves 7 units free at the right and bottom: the region list
 // ends at 7 + 316 = 323 of 330, the last buttons at 190 + 15 = 205 of 212. The item count comes
 // from the array, so a control added there needs no change here.
